The lines that tell the user which values the radio will store differently do not always show the value properly. A name holding a line break or another control character splits or garbles its line, and a very long text swamps it. A huge frequency prints with its last digits missing. An off-raster frequency such as 156.0100004 is reported as "156.01 -> 156.0100", which looks like no change. Make these lines recognisable: control characters visible, long texts shortened with their full length given, and numbers shown faithfully. Lines for ordinary values must read as they do today.

These lines are how the user learns that a value is not kept as given. The command line goes through them one by one, and a document edit collects them as entry warnings. Such values come mostly from hand-edited data or JSON files, so the lines have to cope with damaged content, not only with a scrambler code that is out of range.

OddValueLines joins v.Field, v.Value and v.Stored into one string and changes nothing in them. Quoted puts a quotation mark on each side of a text and leaves the inside alone. A line break inside a name therefore goes straight into the output, and what should be one line becomes two. A tab or an escape byte gets through in the same way, and a zero byte may end the line early wherever it is handled as a C string.

Take a value held as "BRIDGE", a line break and "TUG", and suppose that the radio keeps "BRIDGE". Today the line for USA[21].ChTag stops after BRIDGE, and the rest starts a second line with TUG. With the new code it reads USA[21].ChTag = "BRIDGE\nTUG" (the radio will store "BRIDGE"), where \n is a visible backslash and letter. Tab and carriage return get the same kind of short form, and the other control bytes appear in hexadecimal, so an escape byte becomes \x1B.

I do this in OddValueLines and not in Quoted. Quoted feeds the text fields of OddValue, and CompareRecord decides whether a text has changed by comparing such texts. If I escaped there, the comparison would depend on how a line is presented, and two different texts could in principle look equal. OddValue.Value is also meant to hold the value as the data set has it. The line is the only place that needs a one-line form.

A backslash that is really in the text stays single. Doubling it would remove an ambiguity, because a typed backslash followed by n now looks like an escaped line break. It would also change the line of a name that prints correctly today. I prefer to keep such lines as they are, since the purpose is a line that a person can read and not one that a program parses back.

Bytes from 0x80 up also pass through unchanged, because they are probably parts of accented letters in UTF-8. Only bytes below 0x20 and the byte 0x7F are replaced.

Length is the second problem, because nothing in OddValueLines limits it. A name of 300 letters A prints all 300, and the part that matters, what the radio will store, comes after them. The new line shows the first 60 bytes in quotation marks, then "... 300 bytes in all", then the stored value. A text of exactly 60 bytes is still printed whole. The limit applies before control bytes are escaped, so a cut text full of them can take more than 60 columns, but it stays bounded.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end. The cut therefore moves back by up to three bytes until the first byte left out is not a continuation byte. If that does not find the start of a character, the text is not valid UTF-8 and the cut stays at 60. Only a value that starts with a quotation mark is ever shortened, so a number cannot lose digits this way.

Numbers have their own fault. Number prints with six decimals into a buffer of 32 characters and ignores the result of snprintf, which keeps the first 31 characters when the text is longer. The double nearest to 1e35 has 35 digits before the point, so Number returns "9999999999999999686336610791797", which is ten thousand times too small. A frequency like that is nonsense, but the line should still say which nonsense the file holds.

A larger buffer would need more than 300 characters for the biggest doubles and would give a line that nobody can read. The return value of snprintf already tells whether the text fits, so Number falls back to "%.15g" when it does not, and 1e35 prints as "1e+35". That path returns before the trimming of zeros, because trimming would turn "1e+30" into "1e+3". Every number whose text fits the buffer is printed exactly as before. Frequencies listed as odd values probably go through Number too, so they benefit as well.

The third fault is in OffRasterLine. It prints the old frequency with Number and the new one with FreqText4. For a move from 156.0100004 to 156.01, six decimals hide the difference, and the line says "156.01 -> 156.0100: off the radio's raster". From 156.0149999 the same six decimals give "156.015", which lies on the 5 kHz raster, so the stated reason seems wrong. The channel pane calls this function with the frequency the user has entered, so both cases can probably come from typing as well as from a file.

My first thought is to add decimals only while the old and the new number print alike, but that misses the second case, because "156.015" and "156.01" already differ. The better question is whether the printed text reads back as the value. ExactNumber therefore starts at six decimals and adds one at a time, up to twelve, until the text parsed with strtod lies within 1e-11 of the value. 156.0100004 and 156.0149999 then print with seven decimals, as they stand.

The tolerance matters for ordinary input. A frequency that comes from arithmetic can be a few units in the last place away from its decimal form, which is around 1e-13 at 156 MHz, and such noise must not bring out extra digits. 156.013 reads back at six decimals, so its line stays "156.013 -> 156.0100". I use ExactNumber only in OffRasterLine, because a general change to Number would also alter the texts that CompareRecord compares.

Tests should pin down a name with a line break, one with an escape byte, a text of 60 bytes and one of 61, and a long text whose 60th byte falls inside a two-byte letter. For numbers they should cover 1e35 and the off-raster line for 156.0100004, next to 156.013 as the unchanged case. The OddValue for a text with a line break should still hold the raw text, so that nobody later moves the escaping into the comparison.

@@ -4,7 +4,9 @@
  * fields into named texts for CompareRecord and CompareList, while Grab and Put copy the decoded
  * values back into the original. BringIntoRadioForm first snaps fourth-group frequencies and
  * clears Low Power Only on channels that do not transmit. It then lists and takes the remaining
- * round-trip differences, giving one text line per change.
+ * round-trip differences, giving one text line per change. A line shows control characters as
+ * escapes and only the start of a very long text, so whatever a damaged file holds, it stays one
+ * readable line; the OddValue itself keeps the text whole.
  */
 #include "document/odd_values.h"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "document/data_edit.h"
 #include "model/field_table.h"
@@ -25,19 +29,99 @@
 // A frequency that comes back within this of itself is stored as it is.
 constexpr double kFrequencyTolerance = 1e-7;
 
+// Decimals of a printed number: the usual count, and the most that ExactNumber goes up to.
+constexpr int kUsualDecimals = 6;
+constexpr int kMostDecimals = 12;
+// A printed number that reads back within this of its value shows the value. It is wide enough
+// for the rounding noise of a computed frequency, which must not bring out more digits.
+constexpr double kReadBackTolerance = 1e-11;
+
+// A line shows at most this many bytes of a text. No text the radio stores comes near it.
+constexpr std::size_t kLongestShownText = 60;
+
+// The text with its control characters as escapes: "\n", "\r", "\t", else "\x1B". All other
+// bytes stay as they are, a backslash and the bytes of UTF-8 letters included.
+std::string VisibleText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default: {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+      }
+    }
+  }
+  return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text, at most `most` bytes, cut where a UTF-8 character begins. A text that is
+// not UTF-8 may have no such place near the cut; it is then cut at `most`.
+std::string_view StartOfText(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+  if (IsContinuationByte(text[end])) end = most;
+  return text.substr(0, end);
+}
+
+// A value of an OddValue as a line shows it. Texts come in quotes, and only they are shortened:
+// a text of 300 bytes shows its start in quotes, followed by "... 300 bytes in all".
+std::string ShownInLine(const std::string& value) {
+  if (value.size() <= kLongestShownText + 2 || value.front() != '"') return VisibleText(value);
+  const std::string_view text = std::string_view(value).substr(1, value.size() - 2);
+  return "\"" + VisibleText(StartOfText(text, kLongestShownText)) + "\"... " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// Prints six decimals and drops trailing zeros and a bare point: 156.05 prints as "156.050000" and
-// becomes "156.05", and 16.0 becomes "16".
-std::string Number(double v) {
+// Prints six decimals (or as many as asked for) and drops trailing zeros and a bare point: 156.05
+// prints as "156.050000" and becomes "156.05", and 16.0 becomes "16". A number too long for that
+// is printed with an exponent, "1e+35", and keeps its zeros.
+std::string Number(double v, int decimals = kUsualDecimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6f", v);
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  if (length >= static_cast<int>(sizeof text)) {
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+  }
   std::string s = text;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Prints v with as many decimals as it needs, from six up to kMostDecimals: 156.013 prints as
+// Number prints it, but 156.0100004 prints in full where six decimals would say "156.01".
+std::string ExactNumber(double v) {
+  for (int decimals = kUsualDecimals; decimals < kMostDecimals; ++decimals) {
+    std::string text = Number(v, decimals);
+    if (std::fabs(std::strtod(text.c_str(), nullptr) - v) <= kReadBackTolerance) return text;
+  }
+  return Number(v, kMostDecimals);
 }
 
 // The numbers and texts of one record, in visiting order, each with its name and its value as
@@ -86,6 +170,7 @@
     const bool same =
         a.text == b.text ||
         (a.frequency != 0 && std::fabs(a.frequency - b.frequency) <= kFrequencyTolerance);
+    // The texts go out unescaped and whole; OddValueLines makes them fit a line.
     if (!same) out.push_back({path.empty() ? a.name : path + "." + a.name, a.text, b.text});
   }
 }
@@ -194,19 +279,23 @@
   return out;
 }
 
+// Both values pass through ShownInLine, so a line break in a name does not split its line and a
+// long text does not push the stored value out of sight.
 std::vector<std::string> OddValueLines(const std::vector<OddValue>& values) {
   std::vector<std::string> lines;
   for (const OddValue& v : values) {
-    lines.push_back(v.Field + " = " + v.Value + " (the radio will store " + v.Stored + ")");
+    lines.push_back(v.Field + " = " + ShownInLine(v.Value) + " (the radio will store " +
+                    ShownInLine(v.Stored) + ")");
   }
   return lines;
 }
 
-// index is zero-based and shown from 1. The old frequency is printed with Number, and the snapped
-// one with FreqText4.
+// index is zero-based and shown from 1. The old frequency is printed with ExactNumber, since one
+// that lies just off the raster would look on it with six decimals, and the snapped one with
+// FreqText4.
 std::string OffRasterLine(int16_t series, std::size_t index, bool rx, double from, double to) {
   return FourthGroupName(series) + std::to_string(index + 1) + (rx ? " Rx " : " Tx ") +
-         Number(from) + " -> " + FreqText4(to) + ": off the radio's raster";
+         ExactNumber(from) + " -> " + FreqText4(to) + ": off the radio's raster";
 }
 
 std::vector<std::string> SnapOffRasterFrequencies(RadioData& d) {
